The path tests check conversion, normalising, joining and lookup, but not several other functions that `paths.h` documents. A mistake in `RootLength`, `FileNamePart`, `Stem`, `Extension` or `EqualsIgnoreCase` would show up only indirectly, if at all.

Please cover these functions for POSIX, drive and share paths, including dotted names, names with a leading dot, and letters outside ASCII. The tests should also confirm that they agree with the neighbouring functions: a folder and its file name join back to the path, normalising keeps the root's length, and lookup by case follows the same equality. No existing check should be lost.

The header documents a small family of functions that take an internal path apart: `RootLength`, `DirName`, `FileNamePart`, `Stem` and `Extension`, with `EqualsIgnoreCase` beside them. Of these, the present tests call `DirName` directly, in the `WindowsFormPaths` loop. The others have written contracts but no direct check. They are public functions, so other code probably relies on them when it tells a form from a module or compares names.

The existing loop in `WindowsFormPaths` shows how far today's coverage goes. For each row it checks `IsAbsolute`, `NormalizePath` and `DirName` of the normalised path. These functions probably use the root length internally, so a gross error there would break some row. An error in the number itself need not, and a failing `DirName` row would not say that the root was measured wrongly.

Take the path `C:x.bas`. The present row expects it to be absolute, to normalise to itself and to have the folder `C:`. It says nothing about the length of the root, which the header gives as 2 for a drive-relative path and 3 for `C:/x`. With a direct table, `C:x` has the root `C:` and so must give 2, while `C:/x` has the root `C:/` and must give 3. If the two kinds of drive path were ever confused, the failure would name the function at fault.

For that table I prefer to write the root as text and compare `RootLength` with its size. A bare 14 for a share path makes the reader count characters, whereas `//server/share` explains itself. An empty root then means a relative path, so the same row can also pin the rule that `IsAbsolute` is true exactly when the path starts with a root.

The relative rows need some near misses. `1:/x` starts with a digit, `CD:/x` has two letters before the colon, and `a/C:/x` has a drive-like component in the middle. None of them starts with a root as the header defines it, so each expects length 0. A bare `C:` goes among the absolute rows, because the header explicitly calls it a root.

The file-name functions belong in one table, because each path has one correct split and the parts are easiest to read side by side. I include the folder there too. For `/p/Shop/SERVER.VBP` the expected values are the folder `/p/Shop`, the name `SERVER.VBP`, the stem `SERVER` and the extension `.vbp`. This row pins an asymmetry that is easy to miss: only the extension is lowered, while the name and the stem keep their spelling.

The dot cases are where such functions usually go wrong. `modMain.old.bas` must split at its last dot. `/p/v1.2/README` has a dot in its folder and none in its name, so its extension is empty. `/p/.hidden` has no extension, because a leading dot does not start one, but `/p/.hidden.bas` does have `.bas` after the stem `.hidden`. A path that ends in a slash has nothing after that slash, so its name, stem and extension are empty.

I leave some inputs out on purpose. The header does not say clearly what the extension of a name ending in a dot is, nor what the stem of `..` is. `FileNamePart` of `C:x.bas` is also awkward, since the rule about the last slash suggests the whole string while `DirName` gives `C:`. A test should not settle such questions by accident, so I do not give those values an expected result of their own.

A separate value table does not show that the functions fit together, so I also want a property in the `WindowsFormPaths` loop: joining the folder and the file name gives the normalised path back. For `C:/x.bas` the folder is `C:/`, the name is `x.bas`, and `JoinPath` must produce `C:/x.bas` without doubling the slash. The property does not apply to a root alone. `//server/share` is its own folder, and appending a name to it would give a different path, so the check runs only where the normalised path is longer than its root.

That loop also gets a row for `x.bas`, a relative path without a slash. Its folder is `.`, and `JoinPath` drops `.`, so the round trip gives `x.bas` again. The join table gains the plain root, where `/` and `x.bas` give `/x.bas`, and two absolute paths that must replace the folder instead of being appended to it. One of these is the drive-relative `C:x.bas` joined to `C:/VB`. Every join is also expected to keep the extension of the path that was joined.

In `NormalizeAndAbsolute` the loop already holds each input together with its normal form. The header says that the root is kept as it stands, so `RootLength` of both must be equal. For `//server/share//x/` and `//server/share/x` both lengths are 14, and for `C:a/` and `C:a` both are 2. The part that changes the current folder is a good place to check that an absolute path made from `x.vbp` splits into exactly that folder and that name.

`EqualsIgnoreCase` needs its own table because its contract is about ASCII only. The full alphabet in both cases must match. The pairs `@` and the backquote, `[` and `{`, and `^` and `~` differ by the same bit as a letter and its capital, yet must stay different. A comparison that merely masks that bit would pass every ordinary name and fail here. For UTF-8, é and É must not match, while the same é beside ASCII letters of another case must. I check both argument orders, so that a shorter first argument cannot hide a prefix comparison.

The lookup tests then get the same rule from the other side. Each pair in `ResolveCaseInsensitive` that is found on disk must be equal under `EqualsIgnoreCase`, which ties lookup to that equality. In the code page test the written bytes and the UTF-8 name must not be equal. For example, `caf\xE9.bas` has one byte where the name on disk has two. This confirms that those rows really depend on reading the code page and not on case alone.

One alternative is to add more columns to the `WindowsFormPaths` table, but its rows are about roots and normalising, and most would repeat `.bas` without testing a dot rule. Small tables for each contract keep a failure readable, and the short cross-checks go into the loops that already have the right data. All existing expectations stay, and no production code has to change. Every new expected value follows from the header's text or from checks already present.

@@ -102,6 +102,7 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(NormalizePath(in), out) << in;
     EXPECT_EQ(NormalizePath(out), out) << in;  // a normal path stays as it is
+    EXPECT_EQ(RootLength(in), RootLength(out)) << in;  // and its root is the one it had
   }
 
   TempDir dir;
@@ -110,12 +111,49 @@
   std::string cwd = AbsolutePath(".");
   EXPECT_EQ(AbsolutePath("sub/../x.vbp"), cwd + "/x.vbp");
   EXPECT_EQ(AbsolutePath("/tmp//y/"), "/tmp/y");
+  EXPECT_EQ(DirName(AbsolutePath("x.vbp")), cwd);
+  EXPECT_EQ(FileNamePart(AbsolutePath("x.vbp")), "x.vbp");
   std::filesystem::current_path(saved);
   EXPECT_TRUE(IsAbsolute(cwd)) << cwd;
 }
 
+TEST(PathsTest, RootLength) {
+  struct Case {
+    std::string path;
+    std::string root;  // what the path starts with; "" for a relative path
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/x", "/"},
+      {"/a/b/x.bas", "/"},
+      {"C:/", "C:/"},
+      {"C:/x", "C:/"},
+      {"z:/a/b/x.bas", "z:/"},
+      {"C:", "C:"},  // drive-relative: a root without a slash
+      {"C:x", "C:"},
+      {"C:a/x.bas", "C:"},
+      {"//server/share", "//server/share"},
+      {"//server/share/x", "//server/share"},
+      {"//server/share/a/b/x.bas", "//server/share"},
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"x.bas", ""},
+      {"../x.bas", ""},
+      {"Forms/a.frm", ""},
+      {"1:/x", ""},    // not a drive letter
+      {"CD:/x", ""},   // nor are two letters
+      {"a/C:/x", ""},  // a root is only at the start
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RootLength(c.path), c.root.size()) << c.path;
+    EXPECT_EQ(IsAbsolute(c.path), !c.root.empty()) << c.path;
+  }
+}
+
 // The internal form of Windows paths, whatever system the tests run on: the root ("C:/",
-// "//server/share", "/") is kept, ".." stops at it, and the folder part never loses it.
+// "//server/share", "/") is kept, ".." stops at it, the folder part never loses it, and the
+// folder part and the file name join back to the path.
 TEST(PathsTest, WindowsFormPaths) {
   struct Case {
     std::string path;
@@ -138,6 +176,7 @@
       {"/Root/x.bas", true, "/Root/x.bas", "/Root"},
       {"Forms/a.frm", false, "Forms/a.frm", "Forms"},
       {"../Lib/x.bas", false, "../Lib/x.bas", "../Lib"},
+      {"x.bas", false, "x.bas", "."},
       {"1:/x", false, "1:/x", "1:"},  // not a drive letter
   };
   for (const Case& c : cases) {
@@ -145,6 +184,10 @@
     EXPECT_EQ(NormalizePath(c.path), c.normal) << c.path;
     EXPECT_EQ(NormalizePath(c.normal), c.normal) << c.path;
     EXPECT_EQ(DirName(c.normal), c.dir) << c.path;
+    // A root alone is its own folder: it has no name to join back.
+    if (c.normal.size() > RootLength(c.normal)) {
+      EXPECT_EQ(JoinPath(DirName(c.normal), FileNamePart(c.normal)), c.normal) << c.path;
+    }
   }
 
   struct Join {
@@ -154,6 +197,9 @@
       {"C:/VB", "Lib/x.bas", "C:/VB/Lib/x.bas"},
       {"C:/", "x.bas", "C:/x.bas"},
       {"C:", "x.bas", "C:x.bas"},
+      {"C:/VB", "C:x.bas", "C:x.bas"},  // drive-relative is absolute here
+      {"/", "x.bas", "/x.bas"},
+      {"/p", "/q/x.bas", "/q/x.bas"},
       {"//server/share", "x.bas", "//server/share/x.bas"},
       {"/p", "D:/x.bas", "D:/x.bas"},
       {"/p", "//srv/s/x.bas", "//srv/s/x.bas"},
@@ -161,8 +207,48 @@
       {"", "x.bas", "x.bas"},
       {"a/", "b", "a/b"},
   };
-  for (const Join& j : joins)
+  for (const Join& j : joins) {
     EXPECT_EQ(JoinPath(j.dir, j.path), j.joined) << j.dir << " + " << j.path;
+    EXPECT_EQ(Extension(j.joined), Extension(j.path)) << j.dir << " + " << j.path;
+  }
+}
+
+TEST(PathsTest, FolderNameStemAndExtension) {
+  struct Case {
+    std::string path;
+    std::string dir;
+    std::string name;
+    std::string stem;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"Forms/frmMain.frm", "Forms", "frmMain.frm", "frmMain", ".frm"},
+      {"x.bas", ".", "x.bas", "x", ".bas"},
+      {"../Lib/x.bas", "../Lib", "x.bas", "x", ".bas"},
+      {"/x.cls", "/", "x.cls", "x", ".cls"},
+      {"C:/x.cls", "C:/", "x.cls", "x", ".cls"},
+      {"//server/share/Lib.vbp", "//server/share", "Lib.vbp", "Lib", ".vbp"},
+      // Only the extension is put in lower case.
+      {"/p/Shop/SERVER.VBP", "/p/Shop", "SERVER.VBP", "SERVER", ".vbp"},
+      {"C:/VB/Main Module.Bas", "C:/VB", "Main Module.Bas", "Main Module", ".bas"},
+      {"Caf\xC3\xA9.BAS", ".", "Caf\xC3\xA9.BAS", "Caf\xC3\xA9", ".bas"},
+      // The last dot of the name starts the extension, and a folder's dot never does.
+      {"modMain.old.bas", ".", "modMain.old.bas", "modMain.old", ".bas"},
+      {"/p/v1.2/README", "/p/v1.2", "README", "README", ""},
+      {"/p/v1.2/x.bas", "/p/v1.2", "x.bas", "x", ".bas"},
+      // A leading dot belongs to the name.
+      {".hidden", ".", ".hidden", ".hidden", ""},
+      {"/p/.hidden", "/p", ".hidden", ".hidden", ""},
+      {"/p/.hidden.bas", "/p", ".hidden.bas", ".hidden", ".bas"},
+      // Nothing follows the last slash.
+      {"/p/Forms/", "/p/Forms", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirName(c.path), c.dir) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(Stem(c.path), c.stem) << c.path;
+    EXPECT_EQ(Extension(c.path), c.extension) << c.path;
+  }
 }
 
 TEST(PathsTest, ResolveCaseInsensitive) {
@@ -179,12 +265,42 @@
   };
   for (const auto& [asked, on_disk] : found) {
     EXPECT_EQ(ResolveCaseInsensitive(dir.Path(asked)), dir.Path(on_disk)) << asked;
+    EXPECT_TRUE(EqualsIgnoreCase(asked, on_disk)) << asked;  // the same rule as the lookup's
   }
   for (const char* missing : {"Modules/Other.bas", "Nope/ModLanguage.bas", "SERVER.VBP/x",
                               "Modules/ModLanguage.bas.bak"}) {
     EXPECT_EQ(ResolveCaseInsensitive(dir.Path(missing)), std::nullopt) << missing;
   }
   EXPECT_EQ(ResolveCaseInsensitive(""), std::nullopt);
+}
+
+// Only ASCII letters have a case: every other byte equals itself alone.
+TEST(PathsTest, EqualsIgnoreCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"frmMain.frm", "frmMain.frm", true},
+      {"frmMain.frm", "FRMMAIN.FRM", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"mod_1", "MOD_1", true},
+      {"Mod1", "Mod2", false},
+      {"", "a", false},
+      {"frmMain", "frmMain2", false},  // a prefix is not enough
+      // As far apart as a letter and its capital, but not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"^", "~", false},
+      {"Caf\xC3\xA9", "CAF\xC3\xA9", true},
+      {"Caf\xC3\xA9", "Caf\xC3\x89", false},  // é and É
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " = " << c.a;
+  }
 }
 
 TEST(PathsTest, ResolvePrefersExactThenFirstInByteOrder) {
@@ -223,6 +339,8 @@
     EXPECT_EQ(r.path, c.found.empty() ? std::nullopt : std::optional(dir.Path(c.found)))
         << c.written;
     EXPECT_EQ(r.ambiguity, "");
+    // Ignoring case alone does not match the two: the code page does.
+    EXPECT_FALSE(EqualsIgnoreCase(c.written, c.found)) << c.written;
   }
 }
 
